Tidy the expectations in the layout tests. In the two-screen anchor test, each expected rectangle is spelled out as arithmetic on the screen width, height and scale, so a reader has to work out where a widget should sit, and a failure does not say which widget is wrong. State those positions plainly in canvas units and name the widget on failure. The screen-size cases are also described by two different structures, and the lower-left offset check compares four edges by hand. Remove that repetition without dropping or loosening any check.

The anchor test runs the same six widgets on a 1920x1080 and a 960x540 screen. Its loop derives `s`, `w` and `h` from the screen and then writes one `ExpectRectNear` per widget, with expressions such as `w - 220 * s` and `h / 2 + 125 * s`. The numbers are correct, but each mixes two separate ideas: where the widget sits on the canvas, and how canvas units become pixels. The second idea is repeated in every expression, and the first can only be recovered by doing the sum.

Both screens have the 16:9 shape of the 1920x1080 canvas, so `w` is always `1920 * s` and `h` is always `1080 * s`. Every expected pixel rectangle is therefore one fixed canvas rectangle multiplied by `s`. I can put the six canvas rectangles in a table beside their widgets and apply the scale in a single place. This only holds for screens of that shape: on an ultrawide screen the canvas is no longer 1920 units wide, so right-anchored widgets would land elsewhere. I will say so in a comment above the table, because someone may later want to add a screen to the loop.

Take the top right box on the 960x540 screen. Today the left edge is `960 - 220 * 0.5`, which is 850, and the bottom edge is `540 - 130 * 0.5`, which is 475. In the table the box runs from 1700 to 1900 in x and from 950 to 1050 in y, and half of 1700 and 950 gives the same 850 and 475. The child box works the same way: `480 + 150 * 0.5` is 555, and so is half of 1110. Its lower edge is 332.5 either way. At full size the table values are the pixel values themselves.

`Rect` already has a constructor taking a position and a size as `Vector2`, and `Vector2` multiplies by a float, so scaling a rectangle is one short expression and needs no helper. The comparison still goes through `ExpectRectNear` with its default tolerance, so the same four edges of the same six widgets are checked just as tightly on both screens.

Moving the checks into an inner loop could make failures harder to place, since each widget would share one source line. In fact the situation is already poor: the `EXPECT_NEAR` calls sit inside `ExpectRectNear`, so a failure reports a line there, and the only trace is the screen width. I will give each table row a name and add it with `SCOPED_TRACE`, so a failure shows both the screen and the widget.

The scale test declares an unnamed struct with `w`, `h` and `scale`, while `ScreenCase` holds just a width and a height for the anchor test. Once the anchor loop reads its scale from the case, both tests need the same three values. I will add `scale` to `ScreenCase` and use it in both. The anchor test then states scales of 1 and 0.5 outright instead of dividing the width by 1920, and the scale test already asserts that `scaleFactor()` gives those values for those screens.

In the offsets test, four `EXPECT_NEAR` calls compare the edges of `after` with those of `before`, which is exactly what `ExpectRectNear` does. I can express them as one expected rectangle built with `MinMaxRect`: the minimum moves by 50 and 10, and the maximum stays. The tolerance has to be passed explicitly as `1e-3f`, because the default of 0.01 would be ten times looser. For the y edges, the expected span is still 30 to 120, as the comment there works out.

I am leaving the two checks after `SetOffsetMax` as they are. They compare the left edge and the width, each within `1e-3f`. Replacing the width check with a right edge check at that tolerance would let the width drift by up to twice as much, since both edges could be off in opposite directions. No new test is needed, because these cases are themselves the tests; what matters is that the expected values and tolerances carry over intact.

@@ -15,16 +15,14 @@
 
 struct ScreenCase {
     int width, height;
+    float scale;  // the canvas scale expected on this screen
 };
 }  // namespace
 
 // The expected scale is the geometric mean of the two ratios to 1920x1080. At 2560x1080 that is
 // sqrt(1.333 * 1) = 1.155; at 1080x1920 the ratios 0.5625 and 1.778 cancel to 1.
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
-    const struct {
-        int w, h;
-        float scale;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {1920, 1080, 1.0f},
         {960, 540, 0.5f},
         {3840, 2160, 2.0f},
@@ -32,10 +30,10 @@
         {1080, 1920, std::sqrt(1080.0f / 1920.0f * 1920.0f / 1080.0f)},
     };
     for (const auto& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
         const Rect r = canvas->GetComponent<RectTransform>()->ScreenRect();
-        ExpectRectNear(r, Rect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h)), 0.05f);
+        ExpectRectNear(r, Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)), 0.05f);
     }
 }
 
@@ -54,20 +52,29 @@
     RectTransform* child = Box(parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
     RectTransform* rightHalf = Box(parent->transform(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
 
-    for (const ScreenCase sc : {ScreenCase{1920, 1080}, ScreenCase{960, 540}}) {
+    // Where each box sits on the 1920x1080 canvas, in canvas units. Both screens below are 16:9
+    // like the canvas, so the scale alone turns these into pixels; another shape would need its own.
+    const struct {
+        const char* name;
+        RectTransform* rt;
+        Rect onCanvas;
+    } boxes[] = {
+        {"topRight", topRight, Rect::MinMaxRect(1700, 950, 1900, 1050)},
+        {"stretched", stretched, Rect::MinMaxRect(10, 20, 1890, 1040)},
+        {"bottomCentre", bottomCentre, Rect::MinMaxRect(810, 50, 1110, 130)},
+        {"parent", parent, Rect(960, 540, 400, 300)},
+        {"child", child, Rect(1110, 665, 100, 50)},
+        {"rightHalf", rightHalf, Rect(1160, 540, 200, 300)},
+    };
+    for (const ScreenCase sc : {ScreenCase{1920, 1080, 1.0f}, ScreenCase{960, 540, 0.5f}}) {
         Screen::SetSize(sc.width, sc.height);
         Step();
-        const float s = sc.width / 1920.0f, w = static_cast<float>(sc.width),
-                    h = static_cast<float>(sc.height);
         SCOPED_TRACE(sc.width);
-        ExpectRectNear(topRight->ScreenRect(),
-                       Rect::MinMaxRect(w - 220 * s, h - 130 * s, w - 20 * s, h - 30 * s));
-        ExpectRectNear(stretched->ScreenRect(), Rect::MinMaxRect(10 * s, 20 * s, w - 30 * s, h - 40 * s));
-        ExpectRectNear(bottomCentre->ScreenRect(),
-                       Rect::MinMaxRect(w / 2 - 150 * s, 50 * s, w / 2 + 150 * s, 130 * s));
-        ExpectRectNear(parent->ScreenRect(), Rect(w / 2, h / 2, 400 * s, 300 * s));
-        ExpectRectNear(child->ScreenRect(), Rect(w / 2 + 150 * s, h / 2 + 125 * s, 100 * s, 50 * s));
-        ExpectRectNear(rightHalf->ScreenRect(), Rect(w / 2 + 200 * s, h / 2, 200 * s, 300 * s));
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name);
+            ExpectRectNear(box.rt->ScreenRect(),
+                           Rect(box.onCanvas.position() * sc.scale, box.onCanvas.size() * sc.scale));
+        }
     }
     // Local rects are in canvas units, whatever the screen.
     ExpectRectNear(child->rect(), Rect(-50, -25, 100, 50));
@@ -83,10 +90,8 @@
     // y 30 to 120, so the uneven pivot forces the anchored position to change as well.
     rt->SetOffsetMin(rt->offsetMin() - Vector2(50, 10));
     const Rect after = rt->ScreenRect();
-    EXPECT_NEAR(after.xMax(), before.xMax(), 1e-3f);
-    EXPECT_NEAR(after.yMax(), before.yMax(), 1e-3f);
-    EXPECT_NEAR(after.xMin(), before.xMin() - 50, 1e-3f);
-    EXPECT_NEAR(after.yMin(), before.yMin() - 10, 1e-3f);
+    ExpectRectNear(
+        after, Rect::MinMaxRect(before.xMin() - 50, before.yMin() - 10, before.xMax(), before.yMax()), 1e-3f);
     rt->SetOffsetMax(rt->offsetMax() + Vector2(5, 5));
     EXPECT_NEAR(rt->ScreenRect().xMin(), after.xMin(), 1e-3f);
     EXPECT_NEAR(rt->ScreenRect().width, after.width + 5, 1e-3f);
